The polygon tests judge a fill by its total area and by its triangles all winding one way. A fill that leaves a hole in one place and doubles or strays in another passes both checks, so a visibly broken shape can go unnoticed. Make the fill tests fail when triangles are not where the outline is, for solid and gradient fills. Extend them to both windings of every sample polygon, to gradients on the concave ones, to several polygons sharing one mesh, and to direct calls of `Triangulate` and `Slabs`. Keep the existing checks.

The test called `TriangulationCoversEachPolygonExactly` promises more than it checks. It compares `FilledArea(mesh)` with `PolygonArea(c.outline)`, then multiplies each signed area from `FillTriangles` by the first one and requires the product not to be negative. Both checks work on areas alone. Once `FillTriangles` has turned the corners into floats, the positions are gone, so no later check can ask where a triangle lies.

A small example shows the gap. Take the 10 by 10 square and a fill made of the triangle (0,0), (10,0), (10,10) laid down twice. The areas are 50 and 50, the sum is 100, and the product of the two is 2500. Both present checks accept this fill, although the upper-left half of the square is empty and the other half is painted twice. With a half-transparent paint, the doubled half would also blend twice.

Moving the second half of the square 20 pixels to the right gives the same false pass. The triangle (20,0), (30,10), (20,10) also has area 50 and winds the same way. The total is still 100 and nothing is folded, yet half of the shape is in the wrong place.

The missing property is pointwise. A point inside the outline must lie in one triangle of the fill, and a point outside must lie in none. I can test that directly by sampling a grid over the outline's bounding box plus a margin of 1.5 pixels. The step of 0.47 is small against the arms of the spiral, which are two pixels wide, and the cost stays modest for a unit test.

An alternative is to compare the expected list of triangles for each polygon. That would pin down how the shape is cut, which is exactly what the existing comment "However it was cut" avoids. Sampling leaves the tessellator free to choose ears, slabs or rectangles, and only asks that the result is right.

The delicate part is points on shared edges. A sample that falls on the diagonal between two triangles belongs to both or to neither, depending on rounding. I therefore measure a signed distance to the nearest edge line in `DepthIn`, and use two thresholds. A point counts as touched when the depth is above -0.001, and as within when it is above 0.001. An inside point needs at least one touching triangle and at most one that holds it strictly. An outside point fails only when some triangle holds it strictly. Samples within 0.01 of the outline itself are skipped.

For the doubled triangle, the sample near (0.85, 0.38) lies strictly within both copies, so the check reports two triangles and fails. For the displaced half, the sample near (0.38, 0.85) is inside the square but about 0.33 outside the only nearby triangle, so nothing touches it and the check fails as well. I put both fills into a test of their own, which also asserts that their areas add up to 100. That test keeps the checker honest and documents why it exists.

`FillTriangles` has to return the triangles themselves for this, so I give it a small `Piece` type with an `Area` method. `FilledArea` then sums the absolute areas as before. The area comparison and the winding comparison stay with their present tolerances. They still add something: a stray triangle beyond the sampled margin, with no hole to match it, changes the area but is not reached by any sample.

Of the sample polygons, probably only the square appears in both windings, while the header promises that `FillPolygon` takes either. I run the fill checks on each outline and on its reversal. The trace message says which of the two failed, because the polygon's name alone would be ambiguous.

`Triangulate` is public and its result is currently checked for winding on the outline as given. I leave that check alone and add a separate test for coverage. The header describes its input as a simple polygon, and an outline with repeated points is not strictly one, so that test drops consecutive duplicates first, including a last point equal to the first. I also require positive areas there for both windings. The present check already multiplies by a factor that is 1 whenever the polygon has any area, so it demands the same of every outline it sees.

`Slabs` also deserves a direct test, because its indices run through `outline` and then `added`, and an off-by-one there would put corners in the wrong place. The header says that it accepts a hill or a strip of ground, and returns false with nothing written otherwise. I use one of each for acceptance, and an arrow and a C shape for refusal, since a vertical line crosses both of those twice. I do not assert how many slabs come out, as that is a choice of the implementation.

Gradients take a different path, because the triangles are cut where the gradient clamps. The existing gradient tests fill squares, so I add the point check to those and also fill every sample polygon with a slanted gradient. There I compare the colour only at visible vertices. The outer rim of the soft edge lies beyond the outline, and its colour at a concave corner is not something I want to pin down. The colour tolerance in the new test is 1e-4, slightly wider than for the square, to leave room for rounding in the cut points.

The tessellator appends to its mesh, so one more case matters: several polygons filled by one `Tessellator` into one `Mesh`. An index offset computed from zero would look correct for the first shape and wrong for each later one. `FillTriangles` takes an optional index range, and the test checks each polygon against its own range after all of them have been added. That also catches a later fill disturbing an earlier one.

On failure, a loop of plain expectations would print thousands of lines for one broken triangle. `CoversExactly` returns a `testing::AssertionResult` instead and stops at the first wrong sample, naming the point, its side of the outline and both counts. That is enough to find the spot. Triangles with practically no area are ignored, because a triangle of three equal points would otherwise seem to touch everything.

@@ -1,8 +1,10 @@
 #include "Engine/Render/Tessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Engine;
 
@@ -11,6 +13,13 @@
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
     return 0.5f * (b - a).Cross(c - a);
 }
+
+// One triangle of a fill, by its corners.
+struct Piece {
+    Vec2 a, b, c;
+
+    float Area() const { return TriangleArea(a, b, c); }
+};
 
 float PolygonArea(const std::vector<Vec2>& p) {
     float area = 0;
@@ -20,26 +29,99 @@
     return std::fabs(area) * 0.5f;
 }
 
-// The signed areas of the triangles whose corners are all visible: the fill without its soft edge.
-std::vector<float> FillTriangles(const Mesh& mesh) {
-    std::vector<float> areas;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+// The triangles whose corners are all visible, among the indices from `first` to before `last`: the fill
+// without its soft edge.
+std::vector<Piece> FillTriangles(const Mesh& mesh, size_t first = 0,
+                                 size_t last = std::numeric_limits<size_t>::max()) {
+    std::vector<Piece> pieces;
+    for (size_t i = first; i < std::min(last, mesh.indices.size()); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
         if (a.color.a > 0 && b.color.a > 0 && c.color.a > 0) {
-            areas.push_back(TriangleArea(a.position, b.position, c.position));
-        }
-    }
-    return areas;
+            pieces.push_back({a.position, b.position, c.position});
+        }
+    }
+    return pieces;
+}
+
+std::vector<Piece> PiecesOf(const std::vector<Vec2>& corners, const std::vector<int>& indices) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        pieces.push_back({corners.at(indices[i]), corners.at(indices[i + 1]), corners.at(indices[i + 2])});
+    }
+    return pieces;
 }
 
 float FilledArea(const Mesh& mesh) {
     float area = 0;
-    for (float a : FillTriangles(mesh)) {
-        area += std::fabs(a);
+    for (const Piece& piece : FillTriangles(mesh)) {
+        area += std::fabs(piece.Area());
     }
     return area;
+}
+
+std::vector<Vec2> Reversed(std::vector<Vec2> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Without points that repeat the one before them (the last one counts as before the first).
+std::vector<Vec2> Distinct(std::vector<Vec2> outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    while (outline.size() > 1 && outline.front() == outline.back()) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// How far `p` lies inside the nearest edge line of a piece of either winding; negative outside it.
+float DepthIn(const Piece& piece, Vec2 p) {
+    float turn = piece.Area() < 0 ? -1.0f : 1.0f;
+    auto depth = [&](Vec2 from, Vec2 to) { return turn * (to - from).Normalized().Cross(p - from); };
+    return std::min({depth(piece.a, piece.b), depth(piece.b, piece.c), depth(piece.c, piece.a)});
+}
+
+// Samples a grid over and around the outline: a point inside must lie in one piece, a point outside in none.
+testing::AssertionResult CoversExactly(const std::vector<Piece>& pieces, const std::vector<Vec2>& outline) {
+    constexpr float step = 0.47f, margin = 1.5f, tolerance = 1e-3f;
+    Rect box{outline.front(), outline.front()};
+    for (Vec2 p : outline) {
+        box = box.Encapsulated(p);
+    }
+    for (float y = box.min.y - margin; y < box.max.y + margin; y += step) {
+        for (float x = box.min.x - margin; x < box.max.x + margin; x += step) {
+            Vec2 p(x, y);
+            bool inside = false;
+            float toOutline = std::numeric_limits<float>::max();
+            for (size_t i = 0; i < outline.size(); ++i) {
+                Vec2 a = outline[i], b = outline[(i + 1) % outline.size()], edge = b - a;
+                if ((a.y > y) != (b.y > y) && x < a.x + edge.x * (y - a.y) / edge.y) {
+                    inside = !inside;
+                }
+                float length2 = edge.SqrMagnitude();
+                float t = length2 > 0 ? std::clamp((p - a).Dot(edge) / length2, 0.0f, 1.0f) : 0.0f;
+                toOutline = std::min(toOutline, Vec2::Distance(p, a + edge * t));
+            }
+            if (toOutline < 0.01f) {
+                continue; // too close to the outline to say which side it is on
+            }
+            int touching = 0, within = 0; // a point on a shared edge touches both pieces but is within neither
+            for (const Piece& piece : pieces) {
+                if (std::fabs(piece.Area()) > 1e-6f) {
+                    float depth = DepthIn(piece, p);
+                    touching += depth > -tolerance ? 1 : 0;
+                    within += depth > tolerance ? 1 : 0;
+                }
+            }
+            if (inside ? touching == 0 || within > 1 : within > 0) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") lies " << (inside ? "inside" : "outside")
+                       << " the outline, touching " << touching << " triangles and within " << within;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PolygonCase {
@@ -78,16 +160,32 @@
 
 } // namespace
 
+// Area and winding alone cannot tell these from a square: the check by points must.
+TEST(Tessellator, TheRightAreaInTheWrongPlaceIsNoCoverage) {
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Piece lower{{0, 0}, {10, 0}, {10, 10}}, upper{{0, 0}, {10, 10}, {0, 10}};
+    const Piece astray{{20, 0}, {30, 10}, {20, 10}};
+    EXPECT_TRUE(CoversExactly({lower, upper}, square));
+    for (const Piece& wrong : {lower, astray}) {
+        EXPECT_FLOAT_EQ(lower.Area() + wrong.Area(), PolygonArea(square));
+        EXPECT_FALSE(CoversExactly({lower, wrong}, square));
+    }
+}
+
 TEST(Tessellator, TriangulationCoversEachPolygonExactly) {
     for (const PolygonCase& c : Polygons) {
         SCOPED_TRACE(c.name);
-        Mesh mesh;
-        Tessellator(mesh).FillPolygon(c.outline, Paint::Solid(Color::White()));
-        EXPECT_NEAR(FilledArea(mesh), PolygonArea(c.outline), 1e-3f);
-        // However it was cut, every triangle of the fill winds the same way: none is folded over another.
-        std::vector<float> areas = FillTriangles(mesh);
-        for (float area : areas) {
-            EXPECT_GE(area * areas.front(), -1e-4f);
+        for (const std::vector<Vec2>& outline : {c.outline, Reversed(c.outline)}) {
+            SCOPED_TRACE(outline == c.outline ? "as given" : "reversed");
+            Mesh mesh;
+            Tessellator(mesh).FillPolygon(outline, Paint::Solid(Color::White()));
+            EXPECT_NEAR(FilledArea(mesh), PolygonArea(outline), 1e-3f);
+            std::vector<Piece> fill = FillTriangles(mesh);
+            EXPECT_TRUE(CoversExactly(fill, outline));
+            // However it was cut, every triangle of the fill winds the same way: none is folded over another.
+            for (const Piece& piece : fill) {
+                EXPECT_GE(piece.Area() * fill.front().Area(), -1e-4f);
+            }
         }
         std::vector<int> triangles;
         Tessellator::Triangulate(c.outline, triangles);
@@ -100,6 +198,49 @@
     }
 }
 
+TEST(Tessellator, TriangulateCoversSimplePolygonsOfEitherWinding) {
+    for (const PolygonCase& c : Polygons) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> simple = Distinct(c.outline);
+        for (const std::vector<Vec2>& outline : {simple, Reversed(simple)}) {
+            std::vector<int> triangles;
+            Tessellator::Triangulate(outline, triangles);
+            std::vector<Piece> pieces = PiecesOf(outline, triangles);
+            EXPECT_TRUE(CoversExactly(pieces, outline));
+            for (const Piece& piece : pieces) {
+                EXPECT_GE(piece.Area(), -1e-4f);
+            }
+        }
+    }
+}
+
+TEST(Tessellator, SlabsCoverHillsAndRefuseOtherShapes) {
+    const PolygonCase taken[] = {
+        {"hills", {{0, 0}, {30, 0}, {30, 8}, {25, 12}, {20, 6}, {15, 11}, {10, 5}, {5, 9}, {0, 7}}},
+        {"a strip of ground", {{0, 0}, {8, 1}, {20, 0}, {20, 6}, {12, 5}, {0, 7}}},
+    };
+    for (const PolygonCase& c : taken) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> added;
+        std::vector<int> triangles;
+        EXPECT_TRUE(Tessellator::Slabs(c.outline, added, triangles));
+        std::vector<Vec2> corners = c.outline;
+        corners.insert(corners.end(), added.begin(), added.end());
+        EXPECT_TRUE(CoversExactly(PiecesOf(corners, triangles), c.outline));
+    }
+    const PolygonCase refused[] = {
+        {"arrow", {{0, 0}, {12, 6}, {0, 12}, {4, 6}}},
+        {"C", {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}}},
+    };
+    for (const PolygonCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> added;
+        std::vector<int> triangles;
+        EXPECT_FALSE(Tessellator::Slabs(c.outline, added, triangles));
+        EXPECT_TRUE(added.empty() && triangles.empty());
+    }
+}
+
 TEST(Tessellator, DegenerateOutlinesDrawNothingAndEnd) {
     const std::vector<std::vector<Vec2>> outlines = {
         {},
@@ -116,6 +257,20 @@
     Mesh mesh;
     Tessellator(mesh).FillPolygon(std::vector<Vec2>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Paint::Solid(Color::White()));
     EXPECT_FALSE(mesh.Empty());
+}
+
+TEST(Tessellator, PolygonsSharingAMeshKeepTheirPlaces) {
+    Mesh mesh;
+    Tessellator tessellator(mesh);
+    std::vector<size_t> starts{0};
+    for (const PolygonCase& c : Polygons) {
+        tessellator.FillPolygon(c.outline, Paint::Solid(Color::White()));
+        starts.push_back(mesh.indices.size());
+    }
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(Polygons[i].name);
+        EXPECT_TRUE(CoversExactly(FillTriangles(mesh, starts[i], starts[i + 1]), Polygons[i].outline));
+    }
 }
 
 TEST(Tessellator, GradientColoursAreExactWhereTheGradientClamps) {
@@ -125,6 +280,7 @@
     std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     Mesh mesh;
     Tessellator(mesh).FillPolygon(square, paint);
+    EXPECT_TRUE(CoversExactly(FillTriangles(mesh), square));
     EXPECT_NEAR(FilledArea(mesh), 100, 1e-3f);
     for (const Vertex& v : mesh.vertices) {
         Color expected = paint.At(v.position);
@@ -137,6 +293,22 @@
         cutAtEnd = cutAtEnd || std::fabs(v.position.x - 6) < 1e-4f;
     }
     EXPECT_TRUE(cutAtStart && cutAtEnd);
+}
+
+TEST(Tessellator, SlantedGradientsCoverEachPolygonExactly) {
+    Paint paint = Paint::Linear({4, 1}, Color(1, 0, 0), {16, 7}, Color(0, 0, 1));
+    for (const PolygonCase& c : Polygons) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        Tessellator(mesh).FillPolygon(c.outline, paint);
+        EXPECT_TRUE(CoversExactly(FillTriangles(mesh), c.outline));
+        for (const Vertex& v : mesh.vertices) {
+            if (v.color.a > 0) {
+                EXPECT_NEAR(v.color.r, paint.At(v.position).r, 1e-4f);
+                EXPECT_NEAR(v.color.b, paint.At(v.position).b, 1e-4f);
+            }
+        }
+    }
 }
 
 // Full colour right up to the outline, so a shape drawn next covers its neighbour's fringe: no seam.
@@ -208,6 +380,7 @@
             Tessellator tessellator(mesh);
             tessellator.FillPolygon(outline, c.paint);
             ASSERT_EQ(tessellator.FringeStart(), c.quads * 6);
+            EXPECT_TRUE(CoversExactly(FillTriangles(mesh), outline));
             for (size_t q = 0; q < c.quads; ++q) {
                 const int* i = &mesh.indices[q * 6];
                 EXPECT_TRUE(i[3] == i[0] && i[4] == i[2]);
@@ -228,6 +401,7 @@
     Paint slanted = Paint::Linear({2, 2}, red, {8, 8}, blue);
     Mesh mesh;
     Tessellator(mesh).FillPolygon(outlines[0], slanted);
+    EXPECT_TRUE(CoversExactly(FillTriangles(mesh), outlines[0]));
     EXPECT_NEAR(FilledArea(mesh), 100, 1e-3f);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_NEAR(v.color.b, slanted.At(v.position).b, 1e-5f);
